The trace player tests feed every trace at 60 frames a second, so a frame number and a game time always stand in the same relation. A player that converted between the two at a fixed 60 would still pass. We want the tests to be able to run a trace at another frame rate, with cases at slower and faster rates. These should show that timed events follow game time, that numbered events follow the frame number, and that finishing depends on the time reached. Existing cases should keep running at 60.

The helper `play` feeds a `TracePlayer` one frame at a time and passes `double(f) / 60.0` as the game time. The frame number and the time are therefore two forms of one value. The tests check which frame a call falls in, but they check it at a single ratio between the two clocks that a trace event can wait on.

That matters because `TracePlayer::feed` takes the frame and the time as separate arguments, and its header says that an event with "t" applies in the first frame whose game time has reached t. A player that ignored the time argument and worked out `frame / 60` for itself would break that rule in any run with a different step. Under the present feed line it would still produce the expected lists, because its own calculation would match what the helper passes in.

The smallest useful change is to make the rate a parameter of `play`. I add `double fps = 60.0` after `finished`, so existing calls keep their meaning without being touched. The feed line then divides by `fps`. With the default value this is the same double division as before, so every time passed at 60 is identical to today's, including those where an event's time and the frame's time must compare as equal.

I considered passing a list of frame times, which would also allow uneven frames. It is more general, but each case would have to spell out its times, and the reader would have to match them to frame numbers. One rate per case keeps the tables short and is enough to separate the two clocks. Writing a second helper for other rates would duplicate the harness setup for the sake of one divisor.

`Case` gets the same option as its last member, with a default of 60.0. Because it has a default initializer and stands after `expected`, a case that does not mention it stays valid aggregate initialization and runs at 60. The loop passes `c.fps` on to `play`. The comment that says frame f has the time f / 60 is no longer true for every case, so it has to say where that still holds.

For the slow cases I choose 4 frames a second. Frame times are then 0, 0.25, 0.5 and so on, and binary floating point represents all of these exactly. An event at "t" 0.25 must apply in frame 1, while one at 0.26 must wait for frame 2. That pins the inclusive comparison without depending on how a fraction such as 1/60 rounds.

A trace with "f" in frame 2 and "t" at time 0.25 shows the difference between the clocks. Under the present helper, frame 2 has the time 0.033, so "f" comes first, and "t" has to wait until frame 15. At 4 frames a second, frame 1 has the time 0.25, so the list becomes "|0", "t", "|1", "f", "|2". The opposite direction is covered at 120: time 0.02 lies between frame 2 at 0.0167 and frame 3 at 0.025, so "f" in frame 2 now comes before "t". At 60, both of those would fall in frame 2.

Slow frames also let one step pass several different times. With events at 0.2, 0.1 and 0.3 in the file, frame 1 at 0.25 has to apply the one at 0.1 and then the one at 0.2, and frame 2 at 0.5 applies the last. The header describes a queue sorted by due time, stable for equal times, so this order follows from its contract. Three events that share the time 0.1 must keep the file's order, and a player that starts at frame 3, which is 0.75, must catch up on 0.25 before 0.5. I leave out slow cases where numbered and timed events pile up in one frame, because the header does not settle their order clearly enough for a test to rely on it.

The table lists fixed outcomes, but I also want the rule itself stated once. A separate test plays one event at 0.5 seconds at 4, 30, 60 and 120 frames a second and expects the mark after the call to be frame 2, 15, 30 and 60 respectively, that is `fps / 2`. All four rates are even, so the integer division is exact and the quotient fed in that frame is exactly 0.5. The helper adds a mark after each feed, so once "half" has been found there is always a following element to read. The test uses `std::find`, so I include `<algorithm>` directly.

Finishing needs its own check, because the number of frames fed must not decide it. Frames 0 to 5 reach only 0.083 seconds at 60, so an event at time 1 is still waiting and `finished` must be false. At 4 frames a second the same six frames reach 1.25 seconds, so the event applies in frame 4, whose time is exactly 1, and `finished` must be true. Before each call the flag holds the opposite of the value expected, so a helper that failed to write it would be caught.

None of this asks for new behaviour from the player. The expectations follow from its documented rule for timed events and from its sorted queues, and existing cases keep both their inputs and their expected lists. A rate of zero would make the division meaningless, but the rates are literals inside these tests, so I see no need for a guard in the helper.

@@ -4,6 +4,8 @@
  * the test appends a mark to the same list after feeding a frame. That one list therefore shows
  * both the order of the calls and the frame they fell in.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/input_trace.hpp"
@@ -25,10 +27,10 @@
 };
 FB_DESCRIBE(traceRecorder) { d.method("note", &traceRecorder::note); }
 
-// Feeds the trace frame by frame from `firstFrame` to `lastFrame` (game time frame / 60) and
+// Feeds the trace frame by frame from `firstFrame` to `lastFrame` (game time frame / fps) and
 // returns what was applied, each frame's calls followed by "|frame".
 std::vector<std::string> play(const std::string& events, std::uint64_t firstFrame, std::uint64_t lastFrame,
-                              bool* finished = nullptr) {
+                              bool* finished = nullptr, double fps = 60.0) {
     // Declared before the harness so that it is destroyed after it: the recorder inside the scene
     // keeps a pointer to this list.
     std::vector<std::string> seen;
@@ -36,7 +38,7 @@
     TracePlayer player(parseInputTrace(R"({"events": [)" + events + "]}", "t.json"));
     for (std::uint64_t f = firstFrame; f <= lastFrame; ++f) {
         // The mark follows the feed, so a call made in frame 1 stands before "|1".
-        player.feed(h->engine(), f, double(f) / 60.0);
+        player.feed(h->engine(), f, double(f) / fps);
         seen.push_back("|" + std::to_string(f));
     }
     if (finished) *finished = player.finished();
@@ -57,8 +59,10 @@
         std::vector<std::string> events;
         std::uint64_t first, last;
         std::vector<std::string> expected;
+        double fps = 60.0;
     };
-    // Frame f has the time f / 60. So t 0.02 waits for frame 2 (0.033), as frame 1 is at 0.017,
+    // Frame f has the time f / fps, so f / 60 in the cases that name no rate of their own. In
+    // those, t 0.02 waits for frame 2 (0.033), as frame 1 is at 0.017,
     // and t 0.05 falls due together with frame 3. In the late start, "t" and "two" both belong to
     // frame 2 and keep the file's order, ahead of "four".
     const std::vector<Case> cases = {
@@ -84,12 +88,32 @@
          {call(R"("frame": 4)", "four"), call(R"("t": 0.02)", "t"), call(R"("frame": 2)", "two"),
           call(R"("frame": 9)", "nine")},
          5, 9, {"t", "two", "four", "|5", "|6", "|7", "|8", "nine", "|9"}},
+        // At 4 frames a second the frame times 0.25, 0.5, 0.75 ... are exact in binary.
+        {"slow frames: a time met exactly is due, a later one waits",
+         {call(R"("t": 0.26)", "after"), call(R"("t": 0.25)", "exact")},
+         0, 2, {"|0", "exact", "|1", "after", "|2"}, 4.0},
+        {"slow frames: times passed in one frame go by time",
+         {call(R"("t": 0.2)", "b"), call(R"("t": 0.1)", "a"), call(R"("t": 0.3)", "c")},
+         0, 2, {"|0", "a", "b", "|1", "c", "|2"}, 4.0},
+        {"slow frames: equal times keep the file's order",
+         {call(R"("t": 0.1)", "a"), call(R"("t": 0.1)", "b"), call(R"("t": 0.1)", "c")},
+         0, 1, {"|0", "a", "b", "c", "|1"}, 4.0},
+        {"slow frames: a time comes before a frame that is later in game time",
+         {call(R"("frame": 2)", "f"), call(R"("t": 0.25)", "t")},
+         0, 2, {"|0", "t", "|1", "f", "|2"}, 4.0},
+        {"slow frames: a late start catches up on times in order",
+         {call(R"("t": 0.5)", "b"), call(R"("t": 0.25)", "a"), call(R"("t": 1)", "c")},
+         3, 4, {"a", "b", "|3", "c", "|4"}, 4.0},
+        // Frame 2 is at 0.017 and frame 3 at 0.025.
+        {"fast frames: a time waits while the frame numbers run ahead",
+         {call(R"("t": 0.02)", "t"), call(R"("frame": 2)", "f")},
+         0, 3, {"|0", "|1", "f", "|2", "t", "|3"}, 120.0},
     };
     for (const Case& c : cases) {
         std::string events;
         for (const std::string& e : c.events) events += (events.empty() ? "" : ", ") + e;
         bool finished = false;
-        EXPECT_EQ(play(events, c.first, c.last, &finished), c.expected) << c.what;
+        EXPECT_EQ(play(events, c.first, c.last, &finished, c.fps), c.expected) << c.what;
         EXPECT_TRUE(finished) << c.what;
     }
 }
@@ -104,3 +128,28 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "later"), 0);
     EXPECT_FALSE(finished);
 }
+
+TEST(TracePlayer, AppliesATimeAtTheSameGameTimeAtAnyFrameRate) {
+    // All even, so that half a second is a whole number of frames.
+    for (const int fps : {4, 30, 60, 120}) {
+        const auto seen = play(call(R"("t": 0.5)", "half"), 0, std::uint64_t(fps), nullptr, fps);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "half"), 1) << fps;
+        const auto it = std::find(seen.begin(), seen.end(), "half");
+        ASSERT_TRUE(it != seen.end()) << fps;
+        // A mark follows every feed, so there is always an element after the call.
+        EXPECT_EQ(*(it + 1), "|" + std::to_string(fps / 2)) << fps;
+    }
+}
+
+TEST(TracePlayer, FinishesByGameTimeNotByFrameCount) {
+    // Frames 0 to 5 reach 0.083 s at 60 frames a second, but 1.25 s at 4.
+    const std::string events = call(R"("t": 1)", "end");
+    bool finished = true;
+    const auto normal = play(events, 0, 5, &finished);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), "end"), 0);
+    EXPECT_FALSE(finished);
+    finished = false;
+    const auto slow = play(events, 0, 5, &finished, 4.0);
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), "end"), 1);
+    EXPECT_TRUE(finished);
+}
